On the start screen's paper notes, a wide handwritten label is placed so far left that the word and the stroke under it run across the red margin line. Labels should begin clear of that line and still end short of the sheet's right edge, so the notes read cleanly with any handwriting font. Labels that already keep a few pixels' distance must stay where they are.

The fitting loop in Note accepts any label whose mask is at most 220 pixels wide, and left is then computed as 128 - mask.width / 2 + 6. The margin line is painted between x = 30 and x = 31.5. The shift of 6 is meant to keep the text away from that line, but it is a fixed amount and the mask can be much wider than it allows for. The two limits were simply never tied to each other.

With a mask 220 pixels wide, left is 24, so the label covers x = 24 to 244 and crosses the margin line. At 206 pixels left is 31, which still touches it. The stroke under the word takes x0 from left, so it starts on the wrong side too. Whether a given label gets that wide depends on the handwriting font, which the caller passes in, so the layout should hold for whatever width RenderText returns.

I want the space for the label to follow from the margin line itself. The line's two edges become named values, and the label may use the columns from 36, which is 4 past the line's rounded-up right edge, to 248, which is 8 short of the sheet's width. That leaves 212 pixels, and the loop compares against this width instead of 220. The centring formula stays, but left is raised to 36 when it comes out smaller. A 212-pixel mask would be centred to 28; it now starts at 36 and ends exactly at 248. A 220-pixel mask no longer passes, so the loop tries the next smaller size.

Lowering the limit alone would also work, but to keep the present centring clear of column 36 it would have to drop to about 197, which shrinks labels that fit perfectly well once they are moved. Raising the shift of 6 would move every label, including the short ones that look right today. With the clamp, a mask up to 197 pixels wide keeps both its size and its position: at 180 pixels left is 44 before and after. Masks from 198 to 205 pixels miss the line today but sit close to it, and they move right by 1 to 4 pixels.

The floor at size 20 stays, as does the second RenderText call after the loop, because the mask can still hold the rendering at 22 when size has dropped to 20. A label wider than 212 pixels even at size 20 would start at 36 and run past 248; the short words on these notes are probably nowhere near that. A check should pin down the placement at widths 197, 198 and 212, giving left = 36 each time, and confirm that 213 makes the loop step down. The stroke needs no separate handling, since x0 and x1 both come from left.

@@ -184,7 +184,13 @@
     else
         c.Paint([](float, float y) { return y > 30.0f && std::fmod(y, 22.0f) < 1.0f; },
                 [&](float, float) { return look.line; });
-    c.Paint([](float x, float) { return x > 30.0f && x < 31.5f; },
+    // The margin line, and the columns that the label may use: from 4 pixels right of the line to
+    // just inside the yellowed right edge. That is 36 to 248, so 212 pixels.
+    const float marginLeft = 30.0f, marginRight = 31.5f;
+    const int inkLeft = static_cast<int>(std::ceil(marginRight)) + 4;
+    const int inkRight = c.Width() - 8;
+    const int inkWidth = inkRight - inkLeft;
+    c.Paint([&](float x, float) { return x > marginLeft && x < marginRight; },
             [](float, float) {
                 return Rgba{0.85f, 0.3f, 0.3f, 0.55f};
             });
@@ -197,17 +203,22 @@
     });
     TextMask mask;
     int size = 52;
-    // Shrinks the label in steps of 2 until it is at most 220 pixels wide or the size is 20. A
-    // failed rendering ends the loop as well.
-    while (size > 20 && RenderText(hand, size, text, &mask) && mask.width > 220)
+    // Shrinks the label in steps of 2 until it fits between inkLeft and inkRight or the size is
+    // 20. A failed rendering ends the loop as well.
+    while (size > 20 && RenderText(hand, size, text, &mask) && mask.width > inkWidth)
         size -= 2;
     // Needed after the loop: when size 22 is still too wide, size drops to 20 while the mask holds
     // the rendering at 22. It also reports the failure that ended the loop.
     if (!RenderText(hand, size, text, &mask))
         return false;
-    // Centred, then moved 6 right, away from the margin line, and 4 down. A mask of 200 x 60 lands
-    // at (34, 38).
-    const int left = 128 - mask.width / 2 + 6, top = 64 - mask.height / 2 + 4;
+    // Centred, then moved 6 right, away from the margin line, and 4 down. A mask of 180 x 60 lands
+    // at (44, 38).
+    int left = 128 - mask.width / 2 + 6;
+    const int top = 64 - mask.height / 2 + 4;
+    // For a mask wider than 197 pixels that is still too far left, so it starts at inkLeft
+    // instead. One of 212 pixels then ends exactly at inkRight.
+    if (left < inkLeft)
+        left = inkLeft;
     c.Stamp(mask.mask, mask.width, mask.height, left, top, Rgba{0.08f, 0.12f, 0.42f, 0.95f});
     // A stroke under the word.
     const float x0 = static_cast<float>(left), x1 = static_cast<float>(left + mask.width);
